The counting in the malloc family is written as loose statements beside the glibc calls. malloc, calloc and memalign each store the block, count it and return it in three steps, and realloc picks between two counting calls in an if/else after an earlier uncounting call. Nothing ties a block to its bookkeeping, so a forgotten or misplaced step would quietly skew the heap figures that the benches compare. Please make the counting read as part of the allocator call it belongs to. Counts, returned pointers, and the cost while counting is off must stay as they are.

The functions here stand in front of glibc's allocator, and while g_counting is set they keep g_live in step with the usable sizes of live blocks. The bookkeeping sits in two void helpers, Add and Remove. Because they return nothing, each caller has to hold the pointer in a local, call the helper as a statement of its own, and then return or free the pointer. That is the same three-step body in malloc, calloc and memalign, where only the glibc call differs.

The result is correct today, but the form is fragile. If someone writes another entry point and forgets the Add(p) in the middle, it still compiles and still returns a good block, and the only symptom is a count that is too low. In free the order matters as well: Remove(p) has to run before __libc_free(p), because malloc_usable_size must not be asked about a block that has already been given back. Only the order of two statements says so. The benches switch counting on, read LiveHeapBytes before and after some work and use the two readings, so a skew of this kind would go straight into a figure without any error.

The clearer idiom is a helper that does its bookkeeping and hands the pointer on. Counted takes a block into the count and returns it, so malloc becomes a single return of Counted around __libc_malloc(n), and calloc and memalign take the same shape. Uncounted takes a block out of the count and returns it, so free passes Uncounted(p) as the argument of __libc_free. Arguments are evaluated before the call is made, so the size is read while the block is still valid, and the required order now follows from the nesting instead of from statement order.

realloc gains most from this. At present it removes old, calls glibc, and then has two branches: Add(p) if a block came back, or Add(old) if none did and both old and n are non-zero. Both branches express one idea, namely that whichever block is live after the call belongs in the count. I can say that directly with a bool, oldStays, which is true when p is null while old and n are not, and then call Counted once on either old or p. The function still returns p, so a failed resize still gives the caller a null pointer.

Three outcomes of realloc need checking against that single call. If it succeeds, oldStays is false and p is counted, as before. If it fails with a non-zero n, old is counted again, as before. If p is null and either old is null or n is zero, the present code adds nothing; the new code passes the null p to Counted, which skips null pointers, so nothing is added there either. The last case matters for realloc(old, 0), where glibc frees the block and returns null, so old must stay out of the count.

Some numbers make this concrete. Suppose counting is on, g_live is 0, and malloc(100) returns a block whose usable size is 104, which is typical of 64-bit glibc. Today Add(p) brings g_live to 104 and p is returned; with Counted, g_live is also 104 and the same pointer comes back. Now realloc that block to 1000 bytes and say the new usable size is 1000. Under the present code g_live goes from 104 to 0 and then to 1000. Under the new code Uncounted(old) brings it to 0 and Counted(p) to 1000.

If that realloc fails instead, the present else branch adds 104 back and null is returned. In the new code oldStays is true, Counted(old) adds the same 104, and null is returned as well. For realloc(old, 0) on the same block, both versions leave g_live at 0.

I considered folding Add and Remove into one function that takes a sign. It would remove the near-duplicate bodies, but a call with +1 or -1 says less than a name, and the three-step callers would remain unless it returned the pointer too. I also considered having realloc read the old size once and apply a single difference afterwards. That would change what happens when counting is switched between the two steps, and it would need a size kept across the glibc call, so I am leaving the two separate updates in place.

The cost while counting is off must not grow. Counted and Uncounted keep the test in its present order: first the null check, then one relaxed load of g_counting, and only then malloc_usable_size and the atomic update. I do not want a variant that computes a size of 0 when counting is off and adds it regardless, because each allocation would then pay for an atomic read-modify-write. The load and the size conversion move into two small inline functions, Counting and UsableSize, so the two bodies differ only in fetch_add against fetch_sub.

Nothing changes for callers. The extern "C" signatures stay as they are, and the new helpers replace Add and Remove in the same spot, above g_warmHeap's type. aligned_alloc goes through memalign, so its blocks are still counted exactly once; wrapping it in Counted as well would count them twice, so it stays as it is.

A test should pin down the balance rather than absolute sizes, since usable sizes belong to glibc. With counting on, a malloc followed by a free should bring LiveHeapBytes back to its starting value, and so should a malloc, a successful realloc and a free. A realloc that asks for an impossibly large size should return null and leave the reading unchanged, with the old block still usable. With counting off, none of these calls should move the reading at all.

@@ -22,13 +22,22 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<bool> g_counting{false};
 
-inline void Add(void* p) {
-    if (p && g_counting.load(std::memory_order_relaxed))
-        g_live.fetch_add((int64_t)malloc_usable_size(p), std::memory_order_relaxed);
+inline bool Counting() { return g_counting.load(std::memory_order_relaxed); }
+inline int64_t UsableSize(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+// Both hand their block on, so that the counting stands in the same expression
+// as the allocator's call: Counted goes around a call that makes a block,
+// Uncounted goes inside a call that gives one up, where the size is read while
+// the block is still valid. A null pointer passes through and counts nothing.
+inline void* Counted(void* p) {
+    if (p && Counting())
+        g_live.fetch_add(UsableSize(p), std::memory_order_relaxed);
+    return p;
 }
-inline void Remove(void* p) {
-    if (p && g_counting.load(std::memory_order_relaxed))
-        g_live.fetch_sub((int64_t)malloc_usable_size(p), std::memory_order_relaxed);
+inline void* Uncounted(void* p) {
+    if (p && Counting())
+        g_live.fetch_sub(UsableSize(p), std::memory_order_relaxed);
+    return p;
 }
 
 // The heap keeps what it is given back (no trimming, no mapping of large
@@ -61,36 +70,27 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    void* p = __libc_malloc(n);
-    Add(p);
-    return p;
+    return Counted(__libc_malloc(n));
 }
 
 void* calloc(size_t n, size_t size) {
-    void* p = __libc_calloc(n, size);
-    Add(p);
-    return p;
+    return Counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* old, size_t n) {
-    Remove(old);
-    void* p = __libc_realloc(old, n);
-    if (p)
-        Add(p);
-    else if (old && n)
-        Add(old);  // the old block stays when growing fails
+    void* p = __libc_realloc(Uncounted(old), n);
+    // The old block stays when growing fails; a size of 0 frees it.
+    const bool oldStays = !p && old && n;
+    Counted(oldStays ? old : p);
     return p;
 }
 
 void free(void* p) {
-    Remove(p);
-    __libc_free(p);
+    __libc_free(Uncounted(p));
 }
 
 void* memalign(size_t alignment, size_t n) {
-    void* p = __libc_memalign(alignment, n);
-    Add(p);
-    return p;
+    return Counted(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
